In a JSON model, a part can pick its material only by number. Anyone who inserts or reorders an entry in "materials" has to renumber the parts by hand, and a missed one silently draws with the wrong material. A part's "material" should also accept a name from that list, wherever the list stands in the file. An unlisted name should be reported, and numbers should keep working.

The part reader accepts "material" only when `pv.is_number_integer()` holds and the value lies from 0 to 63. The number is a position in the model's "materials" list, so its meaning depends on the order of another member. If a new first entry goes into that list, every number written for the old order points one material too early. Such a number is still valid, so nothing in this condition can notice the mistake. A name does not have this weakness.

Take "materials" as ["HeroSuit", "HeroSkin"] and a part with "material": "HeroSkin". Under the present condition the string is not an integer, so `part.materialSlot` is not assigned and stays at its default of 0, which is HeroSuit. With the new branch, `SlotOfMaterial` finds the name at index 1 and the part gets slot 1. If the list later becomes ["Cape", "HeroSuit", "HeroSkin"], the same part gets slot 2 without being touched. A part with "material": 1 gets slot 1 before and after, because the integer branch comes first and keeps its bounds.

The lookup reads the JSON object `j` and not the materials loaded so far. Members of a model may come in any order, so "parts" can be read before "materials", and the loaded list would then still be empty. Comparing the asset names of loaded materials would also depend on what a placeholder for a missing material is called, whereas the authored text is exactly what the author wrote. Resolving the names in a second pass over the parts would work too, but it needs somewhere to keep them until then, and the direct lookup does not.

A few cases need care. An entry that is not a string is skipped in the comparison but still counted, so the index agrees with the position in the list. If a name is listed twice, the first position is used. The comparison is exact, including case. The limit of 64 slots becomes `kMaxMaterialSlots` and applies to both forms, so a name cannot reach a slot that a number may not. If "materials" is absent or is not an array, the lookup returns -1. An unresolved name is reported through `bad` with the part's ".material" path, and the part keeps the default slot 0, in line with the reader's habit of logging bad values and still loading the model. `ModelPart` continues to hold only an integer, so renderers need no change.

A test should load a model whose "parts" precede "materials" and expect slot 1 for the second name. It should also put a non-string entry before the named one and check that the slot still counts it. A third case should use an unlisted name and expect a logged error containing that name, with the part present in slot 0. Finally, numeric 63 should still be accepted and 64 still refused, since that condition now uses the constant.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+// Slots run from 0 to one below this, whether a part gives its slot by number or by name.
+constexpr int kMaxMaterialSlots = 64;
+
+// The slot of the material called `name` in the model's "materials" list, or -1 when it is not
+// there. This looks at the JSON and not at the loaded materials, because "parts" may come before
+// "materials" in the file. Entries that are not strings are counted, as they take a slot too; of
+// two equal names the first one wins.
+int SlotOfMaterial(const Json& model, const std::string& name) {
+  const auto list = model.find("materials");
+  if (list == model.end() || !list->is_array()) return -1;
+  int slot = 0;
+  for (auto& e : *list) {
+    if (slot >= kMaxMaterialSlots) break;
+    if (e.is_string() && e.get<std::string>() == name) return slot;
+    ++slot;
+  }
+  return -1;
+}
+
 // "RoundedBox(0.2)" -> ("RoundedBox", 0.2).
 std::shared_ptr<const Mesh> PrimitiveFromName(const std::string& text, float param = -1) {
   const auto open = text.find('(');
@@ -87,9 +106,16 @@
           if (pk == "name" && pv.is_string()) part.name = pv.get<std::string>();
           else if (pk == "mesh" && pv.is_string()) meshName = pv.get<std::string>();
           else if (pk == "bone" && pv.is_string()) part.bone = pv.get<std::string>();
-          else if (pk == "material" && pv.is_number_integer() && pv.get<int>() >= 0 && pv.get<int>() < 64)
+          else if (pk == "material" && pv.is_number_integer() && pv.get<int>() >= 0 &&
+                   pv.get<int>() < kMaxMaterialSlots)
             part.materialSlot = pv.get<int>();
-          else if (pk == "radius" && pv.is_number()) radius = pv.get<float>();
+          else if (pk == "material" && pv.is_string()) {
+            const std::string material = pv.get<std::string>();
+            const int slot = SlotOfMaterial(j, material);
+            if (slot >= 0) part.materialSlot = slot;
+            else bad(where + ".material", "\"" + material + "\" is not among the first " +
+                                              std::to_string(kMaxMaterialSlots) + " entries of \"materials\"");
+          } else if (pk == "radius" && pv.is_number()) radius = pv.get<float>();
           else if (pk == "position" && ReadJsonVec3(pv, pos)) {
           } else if (pk == "rotation" && ReadJsonVec3(pv, rot)) {
           } else if (pk == "scale" && ReadJsonVec3(pv, scale)) {
